The two window manager answer tests repeat the same opening steps: show the framed window, start draining the X queue, connect as a window manager and answer the first placement. A correction to that start has to be made twice, and the tests can drift apart. They also describe an answer in different ways, one by a position and one by a position with a size, through arguments where -1 stands for the window's own size. I want the shared start written once and an answer always stated as complete bounds. Test names, checks and failure messages must stay as they are.

Both WindowManagerAnswer tests begin with the same lines. Each creates a FramedWindow, pumps messages until it is showing and has a peer, asserts that it is showing, calls xeventqueue::keepDrained(), opens a WindowManager and asserts that its display is not null. Each then reads where the window is and sends a first answer saying just that. The scenario that gives the test its name starts after all this.

The repetition matters because this start is a precondition with an order, not just boilerplate. keepDrained() is documented as something to call once the framework has opened its X display, which means once the first window exists. The first answer also has a purpose: it gives the queue code a last answer to compare the next one with. If someone corrected one of these steps in one test and missed the other, the second test would quietly start from a different state.

There is a smaller awkwardness in WindowManager::answer. It takes x and y, then a width and a height that default to -1, and a negative value means the window's present size. The list test relies on the default, while the resize test passes all four numbers for its second answer. A reader has to know the convention to see what size is really sent, and in the resize test the size is the whole point.

The two matters are connected. The list test keeps a position called at, and the resize test keeps a rectangle called kept, although both stand for the bounds of the window when it was first placed. Once there is one shared start, there should be one value for those bounds, and answer should accept it directly.

I will use a GoogleTest fixture named WindowManagerAnswer, with the start in SetUp and the window, the manager and the placed bounds as members. Both tests become TEST_F with that fixture. Since the fixture carries the suite name already in use, the full test names do not change, and a filter that selects them today still does. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The alternative would be a free helper that takes the window and the manager and performs the start. It would remove most of the repeated lines, but its assertions would have a weakness: a fatal assertion in a helper returns from the helper only, so each test would need a further check before going on. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the ASSERT lines at the top of each test achieve now.

This has one effect on a failing run. Today the first answer is called from the test body, so if its own fatal assertion fails, the body carries on and probably reports more failures that follow from the first. With the first answer in SetUp, the body does not run after such a failure. A passing run performs the same checks as before, and a failing one stops closer to its cause.

The order of the members needs care. The window comes first and the manager second, so the window exists before the manager opens its connection, and the manager is destroyed before the window. That is the destruction order the local variables have now. It matters for the resize test, which selects SubstructureRedirectMask on the root window through the manager's connection: closing that connection first gives the redirection up before the framework tears its window down. I will put a short comment on the member so that nobody reorders it without thinking.

One detail of the start does shift. As a member, the manager opens its connection right after the window is constructed, before the wait for it to show, whereas today it opens after keepDrained(). I do not expect this to matter, because the connection is separate from the framework's own and nothing is sent on it until the first answer. Holding the manager in an optional would keep the exact moment, but every use of it would become harder to read for no gain in what is tested.

For answer, I will take a juce::Rectangle<int> and copy its four values into the ConfigureNotify. The two conditional expressions go away, and so does the part of the comment that explains the default size. Overloads for a position and for a rectangle would keep two ways of saying the same thing, which is what I want to get rid of. In this file the callers always have full bounds at hand, because the fixture reads them with getScreenBounds().

Take a window placed at 100, 100 with a size of 400 by 200. In the list test, the answer that moves the window is now called with 140 and 100, the width and height stay at -1, and the event gets 400 and 200 from the window. With the rectangle, placed.translated (40, 0) gives 140, 100, 400, 200 and those values go straight into the event. The answer that moves nothing carries 100, 100, 400, 200 in both forms.

In the resize test with the same window, setSize asks for 500 by 250, and the width assertion expects 500. The refusing answer then has to carry 400 by 200, not the window's present size. Today that depends on passing kept.getWidth() and kept.getHeight() explicitly, and leaving them out would compile and send 500 by 250, which refuses nothing. When answer takes whole bounds, passing placed sends 400 by 200, and that mistake can no longer be made by omission.

The bounds must be read before the first answer and must not be refreshed afterwards. The list test needs its second answer to say what the first one said, and the resize test compares the final screen bounds with those from before the resize. Therefore placed is set once in SetUp, and the tests only read it. The comment that explains why the first answer tells where the window is moves there with the code, since it now applies to both tests.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The list must survive an answer that moves nothing and close when the window moves by 40, and the refused resize must end with the placed bounds. I will keep each of those expectations with its message. What remains to be confirmed is that both tests still pass on a real or virtual X display with the connection opened slightly earlier.

@@ -44,20 +44,19 @@
             XCloseDisplay (display);
     }
 
-    // A synthetic ConfigureNotify placing the window at x, y (at its size
-    // unless given), then the close request; returns once the window has
-    // handled both.
-    void answer (FramedWindow& w, int x, int y, int width = -1, int height = -1)
+    // A synthetic ConfigureNotify giving the window these bounds, then the
+    // close request; returns once the window has handled both.
+    void answer (FramedWindow& w, const juce::Rectangle<int>& bounds)
     {
         const auto window = (Window) reinterpret_cast<juce::pointer_sized_uint> (w.getPeer()->getNativeHandle());
         XEvent e {};
         e.xconfigure.type = ConfigureNotify;
         e.xconfigure.event = window;
         e.xconfigure.window = window;
-        e.xconfigure.x = x;
-        e.xconfigure.y = y;
-        e.xconfigure.width = width >= 0 ? width : w.getWidth();
-        e.xconfigure.height = height >= 0 ? height : w.getHeight();
+        e.xconfigure.x = bounds.getX();
+        e.xconfigure.y = bounds.getY();
+        e.xconfigure.width = bounds.getWidth();
+        e.xconfigure.height = bounds.getHeight();
         XSendEvent (display, window, False, StructureNotifyMask, &e);
 
         XEvent close {};
@@ -79,37 +78,50 @@
 
     Display* display;
 };
+
+// Where each test of an answer starts: the framed window is on the screen, and
+// the window manager has answered its first placement.
+struct WindowManagerAnswer : testing::Test
+{
+    void SetUp() override
+    {
+        testing_support::pumpMessagesUntil ([&]
+                                            { return w.isShowing() && w.getPeer() != nullptr; });
+        ASSERT_TRUE (w.isShowing());
+        xeventqueue::keepDrained();
+        ASSERT_NE (manager.display, nullptr);
+
+        // The answer to the first placement, before a test does anything else:
+        // where the window is (a window manager's answer tells where it put it).
+        placed = w.getScreenBounds();
+        manager.answer (w, placed);
+    }
+
+    FramedWindow w;
+    // After the window, so that its connection closes before the window goes:
+    // a test may have made it hold what the framework asks for.
+    WindowManager manager;
+    // The window's bounds on the screen when its first placement was answered.
+    juce::Rectangle<int> placed;
+};
 } // namespace
 
 // A window manager answers the framework's move of its window to where it
 // already is (made after 3 s at rest, with the next paint) with a synthetic
 // ConfigureNotify. An open list stays open through such an answer, and still
 // closes when the window really moves.
-TEST (WindowManagerAnswer, AListStaysOpenThroughAnAnswerThatMovesNothing)
+TEST_F (WindowManagerAnswer, AListStaysOpenThroughAnAnswerThatMovesNothing)
 {
-    FramedWindow w;
-    testing_support::pumpMessagesUntil ([&]
-                                        { return w.isShowing() && w.getPeer() != nullptr; });
-    ASSERT_TRUE (w.isShowing());
-    xeventqueue::keepDrained();
-    WindowManager manager;
-    ASSERT_NE (manager.display, nullptr);
-
-    // The answer to the window's first placement, before any list is open:
-    // where the window is (a window manager's answer tells where it put it).
-    const auto at = w.getScreenPosition();
-    manager.answer (w, at.x, at.y);
-
     w.list.showPopup();
     testing_support::pumpMessagesUntil ([&]
                                         { return w.list.isPopupActive() && juce::Component::getCurrentlyModalComponent() != nullptr; });
     ASSERT_TRUE (w.list.isPopupActive());
 
-    manager.answer (w, at.x, at.y);
+    manager.answer (w, placed);
     EXPECT_TRUE (w.list.isPopupActive()) << "an answer that moves nothing closed the list";
     EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
 
-    manager.answer (w, at.x + 40, at.y);
+    manager.answer (w, placed.translated (40, 0));
     testing_support::pumpMessagesUntil ([&]
                                         { return ! w.list.isPopupActive(); });
     EXPECT_FALSE (w.list.isPopupActive()) << "a window that moved keeps its list open";
@@ -118,27 +130,17 @@
 // A window manager that refuses a resize answers with the size the window
 // keeps, which can be what it said last time. The framework, which took the
 // size it asked for, takes the kept one back.
-TEST (WindowManagerAnswer, ARefusedResizeIsTakenBackWhenItsAnswerRepeatsTheLast)
+TEST_F (WindowManagerAnswer, ARefusedResizeIsTakenBackWhenItsAnswerRepeatsTheLast)
 {
-    FramedWindow w;
-    testing_support::pumpMessagesUntil ([&]
-                                        { return w.isShowing() && w.getPeer() != nullptr; });
-    ASSERT_TRUE (w.isShowing());
-    xeventqueue::keepDrained();
-    WindowManager manager;
-    ASSERT_NE (manager.display, nullptr);
-    const auto kept = w.getScreenBounds();
-    manager.answer (w, kept.getX(), kept.getY());
-
     // From here the test is the window manager: the resize the framework
     // asks for is held, never made.
     XSelectInput (manager.display, DefaultRootWindow (manager.display), SubstructureRedirectMask);
     XSync (manager.display, False);
-    w.setSize (kept.getWidth() + 100, kept.getHeight() + 50);
-    ASSERT_EQ (w.getWidth(), kept.getWidth() + 100) << "the framework takes the size it asks for";
+    w.setSize (placed.getWidth() + 100, placed.getHeight() + 50);
+    ASSERT_EQ (w.getWidth(), placed.getWidth() + 100) << "the framework takes the size it asks for";
 
-    manager.answer (w, kept.getX(), kept.getY(), kept.getWidth(), kept.getHeight());
-    EXPECT_EQ (w.getScreenBounds().toString(), kept.toString());
+    manager.answer (w, placed);
+    EXPECT_EQ (w.getScreenBounds().toString(), placed.toString());
 }
 
 // A program whose connection to the X server breaks says so before it ends,
